The lqwall command-line tests promise more than they check. A refused command line is only tried against a directory with no wall in it, so a tool that changes the wall and then complains would still pass. Help is asked of the tool and of just two commands, and nothing confirms that standard error stays empty. A missing directory is tried only as an operand, and standard output is not checked there. Tighten these tests so that exit status, both streams and an untouched wall are pinned, because scripts rely on them.

The comment at the top of the tests makes three promises: the exit status tells a script what happened, help goes to standard output, and every complaint goes to standard error. The checks below it keep those promises unevenly. The loop over bad command lines looks at the status, at standard output and at the complaint. The help test looks at the status and at some words in the text, and the checks on a missing directory look at the status plus, in one case, the message.

The largest gap is in the bad command lines. They run against a fresh TempDir, which holds no LQUIP.DAT. Suppose the tool parses a faulty line, acts on the wall and only then exits 2 with a complaint. Status, empty standard output and the "lqwall: " prefix are all as expected, so the test passes although a sysop would have lost remarks. For a tool that edits a file in place, a refusal has to mean that nothing happened, and an empty directory cannot show that.

I therefore put a wall into that directory before the loop and compare its bytes after each refused run. The wall is two records from door_e2e::record_bytes, which builds the published layout of 36, 26 and 81 bytes, so the file is 286 bytes long. I keep TempDir rather than move to DoorSite, because the table already names dir.path() and the rows can stay as they are. Comparing raw bytes is stricter than comparing parsed comments, since it also catches a torn tail or changed padding.

The second gap is the streams. A help text that also prints a warning on standard error passes today, and so does a missing directory that puts its complaint on standard output as well. Repeating three checks at each call would invite the same omissions again. I prefer two small helpers, one for a run that must complain and one for a request for help. Each checks the status and both streams, then returns the text that matters, so that a test can look for particular words in it.

The helper for complaints takes the expected status as a parameter, because 1 and 2 mean different things here: 2 is a faulty command line and 1 is a well-formed one whose directory is missing. It requires some text on standard error but does not require the "lqwall: " prefix. That prefix is asserted today only for status 2, so I keep it in the loop. The failures with status 1 probably carry it too, but the present checks do not establish that, and this work does not need it.

The trace text deserves attention as well. The loop joins the arguments with spaces, so the row with "list", "-d" and an empty string gives "list -d" followed by two spaces, and the row with no arguments gives an empty trace. Neither tells a reader which case failed. With each argument in single quotes after the tool's name, the same rows read lqwall 'list' '-d' '' and plain lqwall. The loop's own two checks run outside the helper's SCOPED_TRACE, so they stream this text themselves.

The help test is named for each command, yet it asks only edit and remarks for their own help. I ask the remaining single-word commands too: list, remove, clear, add, export, html and check. They very probably answer as edit and remarks do, and a run against the built tool has to confirm it. I require only status 0, some text on standard output and an empty standard error, because the wording of each help page is not settled by anything in these tests. The entry "remarks import" is still looked up in the tool's overview, and its own help page is left out of the loop.

The directory test shows that the operand, -d and --dir= give the same listing for a directory that exists. For a mistyped directory it tries the operand alone. An option that accepted a missing directory and showed an empty wall would go unnoticed, which is exactly what the present message warns about. All three spellings should therefore give status 1 and the words "no such data directory". As an example, "-d" with the data directory plus "x" before "list" is not run at all today, while under the new checks it must fail in the same way as the operand.

A lookup that fails should not leave a directory behind either, since the next run with the same typing mistake would then find an empty wall. DoorSite places its data directory at "data" under its temporary directory, so the mistyped name is "datax" there, and one exists check after the three runs covers it.

The name of 200 characters keeps its status of 1 and gains the stream checks. I do not ask for a particular message there, because a length limit and a missing directory may well be reported in different words.

No existing check is dropped: the statuses, the prefix, the indented command names, the options of edit and the message for a missing directory are all still asserted. The comment at the top needs one more sentence, because a refused command line leaving the wall alone is now part of what these tests hold the tool to. Nothing changes in the tool itself. If one of the new checks fails, that points to a real breach of the promises in that comment.

@@ -1,5 +1,6 @@
 // lqwall's command line: the exit status tells a script what happened, help
-// goes to standard output, every complaint to standard error.
+// goes to standard output, every complaint to standard error. A command line
+// it refuses leaves the wall as it was.
 #include <gtest/gtest.h>
 
 #include "lqwall/lqwall_run.h"
@@ -8,11 +9,42 @@
 
 namespace {
 
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "lqwall";
+    for (const std::string &a : args) line += " '" + a + "'";
+    return line;
+}
+
+// A run that must fail with this status and complain on standard error alone. Returns the complaint.
+std::string expect_complaint(const std::vector<std::string> &args, int code) {
+    SCOPED_TRACE(command_line(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    return r.err;
+}
+
+// A request for help, which must succeed and answer on standard output alone. Returns the help.
+std::string expect_help(const std::vector<std::string> &args) {
+    SCOPED_TRACE(command_line(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
 // Exit 2 means the command line itself is wrong; a well-formed one whose directory is missing
 // exits 1, as a later test shows. Standard output must stay empty as well, so a script that pipes
 // the result does not take a complaint for data.
 TEST(LqwallCommandLine, BadCommandLinesExitTwoAndSayWhy) {
     TempDir dir;
+    // A wall to lose: a tool that changes it first and complains afterwards fails here.
+    const std::string wall = door_e2e::record_bytes({"Ann", "Here", "hi"}) +
+                             door_e2e::record_bytes({"Sysop", "There", "ho"});
+    dir.write("LQUIP.DAT", wall);
     // Apart from the empty -d, the rows that name a directory name a real one, so a missing
     // directory cannot be the cause of the failure. The faults include no command, an unknown
     // option, an operand too many or too few and -o without its value.
@@ -31,28 +63,23 @@
         {"list", "-d", ""},
     };
     for (const auto &args : bad) {
-        std::string line;
-        for (const std::string &a : args) line += a + " ";
-        SCOPED_TRACE(line);
-        auto r = run(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("lqwall: "), std::string::npos) << r.err;
+        const std::string err = expect_complaint(args, 2);
+        EXPECT_NE(err.find("lqwall: "), std::string::npos) << command_line(args) << ": " << err;
+        EXPECT_TRUE(dir.read("LQUIP.DAT") == wall) << command_line(args) << " changed the wall";
     }
 }
 
 TEST(LqwallCommandLine, HelpForTheToolAndForEachCommand) {
-    auto all = run({"--help"});
-    EXPECT_EQ(all.code, 0);
+    const std::string all = expect_help({"--help"});
     // The two leading spaces tie the match to an indented entry; a command name inside a sentence,
     // with one space before it, does not count.
     for (const char *name : {"list", "remove", "clear", "edit", "add", "export", "html", "remarks import", "check"})
-        EXPECT_NE(all.out.find(std::string("  ") + name), std::string::npos) << name;
-    auto one = run({"edit", "--help"});
-    EXPECT_EQ(one.code, 0);
+        EXPECT_NE(all.find(std::string("  ") + name), std::string::npos) << name;
+    const std::string one = expect_help({"edit", "--help"});
     for (const char *option : {"--name", "--location", "--text", "--dir"})
-        EXPECT_NE(one.out.find(option), std::string::npos) << option;
-    EXPECT_EQ(run({"remarks", "--help"}).code, 0);
+        EXPECT_NE(one.find(option), std::string::npos) << option;
+    for (const char *name : {"list", "remove", "clear", "add", "export", "html", "remarks", "check"})
+        expect_help({name, "--help"});
 }
 
 TEST(LqwallCommandLine, TheDirectoryAsOperandOrOption) {
@@ -67,11 +94,19 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.out, c.out);
     // The command line is well formed, so a 200-character directory name gives 1, not 2.
-    auto too_long = run({"list", std::string(200, 'd')});
-    EXPECT_EQ(too_long.code, 1);
-    auto mistyped = run({"list", site.data_dir() + "x"});
-    EXPECT_EQ(mistyped.code, 1) << "a mistyped directory is no empty wall";
-    EXPECT_NE(mistyped.err.find("no such data directory"), std::string::npos);
+    expect_complaint({"list", std::string(200, 'd')}, 1);
+    // A mistyped directory is no empty wall, whichever way it is given, and is not created.
+    const std::string mistyped = site.data_dir() + "x";
+    const std::vector<std::vector<std::string>> spellings = {
+        {"list", mistyped},
+        {"-d", mistyped, "list"},
+        {"list", "--dir=" + mistyped},
+    };
+    for (const auto &args : spellings) {
+        const std::string err = expect_complaint(args, 1);
+        EXPECT_NE(err.find("no such data directory"), std::string::npos) << command_line(args) << ": " << err;
+    }
+    EXPECT_FALSE(site.dir().exists("datax"));
 }
 
 }  // namespace
